In the payment look-up, an invoice number can be entered only by accepting an empty reference box and then answering a second question. The result box prints the number as "# 1234", but typing it back that way searches for a payment reference called "# 1234".

A typed "#" followed by an invoice number of up to nine digits, with or without blanks and leading zeros, should look up that invoice directly. A typed "#" alone, or an entry of blanks, should lead to the invoice question. Other typed texts and card reads should still be searched as references.

ShowAmountByReference opens a text entry box for a payment reference and copies the answer into text. The flag isInvoice starts at 0 and becomes 1 in one place only, inside the branch for an empty text. That branch opens a second box, a numeric keypad limited to nine digits, and takes the invoice number from it.

So a cashier who already has an invoice number must know to press accept on an empty box first. The look-up itself teaches a different notation: the last line of the result box is formatted with "# %ld", so the user sees "# 1234" for invoice 1234. It is reasonable to expect that the first box understands the same notation, and today it does not.

Take a typed "#1234" under the present lines. The text is not empty, so the keypad branch is skipped and isInvoice stays 0. The sent block holds the five characters "#1234" followed by fifteen zero bytes, and the server is told that this is a payment reference. Unless a payment really carries that reference, the answer is probably the not-found message, although the invoice may exist.

With the new lines the same entry reaches ReadTypedQuery. It finds the sign, counts four digits, moves "1234" to the start of the buffer and sets isInvoice to 1. The sent block then holds "1234" and sixteen zero bytes, with the flag at 1. The keypad branch copies its own digits into the same block with the same flag, so the request keeps its form and the server needs no change.

I considered looking up a digits-only entry as an invoice number without any sign. That would be wrong, because a payment reference may itself consist of digits, and this box gives no way to tell the two apart. Trying the reference first and the invoice second would cost another request and could show an unrelated payment. An explicit sign leaves the decision with the cashier, and the result box already uses it.

An extra button on the first box would be easier to discover, but CTextEntryBox offers no way to add one; only the keypad and the message box do. Changing the prompt text would need a new or altered resource, which goes beyond this look-up. I therefore leave the prompt as it is and rely on the notation that the result box shows.

The sign now has a meaning on both input and output, so I give it one name, kInvoiceSign, and print the result line with "%c" from that constant. The displayed text is unchanged. The nine-digit limit gets a name too, kMaxInvoiceDigits, because the keypad and the typed form must agree on it.

The text and the flag are only meaningful together, so I put them into a small struct, PaymentQuery. Both ways of giving an invoice number set the two fields in one step. The keypad question moves into AskInvoiceNumber, which returns false when the keypad is not accepted or its text is empty, and the look-up then ends without a message, as it does now. The entry box stays a local of ShowAmountByReference, so it lives exactly as long as before, and the keypad is still gone before the request opens.

Blanks need some care. The result box puts a blank between the sign and the number, so "# 1234" must work as well as "#1234", and I also accept blanks before the sign and after the digits. An entry made only of blanks is currently sent as a reference of blanks, which cannot be a useful search. It now counts as empty and leads to the invoice question, and so does the sign on its own. Today a lone "#" is sent as a reference.

Leading zeros are dropped, so "#0012" asks for "12". The result box prints the invoice number as a plain integer, so zeros in front carry no information, and I would rather not depend on how the server reads them. The loop stops before the last digit, so "#0" becomes "0" rather than an empty text, which would wrongly open the keypad. The nine-digit limit is applied after the zeros are gone.

Everything else must stay a reference exactly as it was typed. "#A12" has no digits directly behind the sign, "#12-3" has something other than blanks after its digits, and ten significant digits exceed the limit. In these cases ReadTypedQuery returns before it writes anything, so the server gets the same bytes as now. A reference with leading blanks and no sign is also left alone, since I have no ground to decide that those blanks do not belong to it.

There is one real loss: a payment whose reference is literally "#1234" can no longer be found by typing it. I accept that, because the sign has to mean something definite. The card-read path keeps such a reference reachable: when the box ends with kDialogCardRead, the text is not interpreted at all. A swiped text is data from a card and not a notation chosen by the cashier. An empty text from a card read still leads to the keypad, as it does today.

The in-place rewrite is safe. At least the sign stands in front of the digits, so the digits move towards the start of the buffer and the terminator lands inside the old text. Source and destination can overlap, which is why I use memmove. The check of what follows the digits runs before the move, while the original characters are still there.

ShowAmountByReference is called from the card menu and from the order screen keys, takes no arguments and returns nothing, so both places get the shorter entry without any change. A test should pin the sent text and flag for "#1234", "# 1234" and "#0012", and should check that "#" and a blank entry open the keypad. It should also check that "#A12", a sign with ten significant digits and a plain "1234" arrive as references with the flag at 0, and that a card read of "#1234" is sent as it stands. The result line should still read "# 1234" for invoice 1234.

@@ -4,7 +4,7 @@
  * run a dialog, make the outside call, and change the bill once that call has succeeded, so a
  * refusal leaves the bill's data as it was. They change the bill in memory and return 1; saving it
  * is the caller's task. The reference look-up changes no bill and just shows what the server
- * returns.
+ * returns; its entry is a payment reference or, typed behind a '#', an invoice number.
  */
 #include "billing/SettlementPrompts.h"
 
@@ -35,6 +35,19 @@
 
 constexpr int32_t kProposedButton = 1;
 
+// Typed in front of a number in the reference box, this sign asks for an invoice. The result box
+// prints the invoice number behind the same sign.
+constexpr char kInvoiceSign = '#';
+// The most digits of an invoice number, on the keypad and behind the sign alike.
+constexpr int32_t kMaxInvoiceDigits = 9;
+
+// What the server is asked to find. The fields belong together: isInvoice tells the server whether
+// the text is an invoice number or a payment reference.
+struct PaymentQuery {
+    char text[kScratchBufferSize] = {};
+    uint8_t isInvoice = 0;
+};
+
 // Asks a yes-or-no question built from a resource with one amount.
 bool AskAmount(uint32_t resId, double amount) {
     // The resource text serves as the format string, so it must hold a single %s for the amount.
@@ -87,6 +100,47 @@
     return 0;
 }
 
+// Takes a typed "#1234" or "# 1234" as invoice number 1234. Blanks alone or the sign alone empty
+// the text, so that the caller goes on to ask for the invoice number. Any other text, such as
+// "#A12" or a number with too many digits, stays a payment reference exactly as it was typed.
+void ReadTypedQuery(PaymentQuery& query) {
+    const char* p = query.text + std::strspn(query.text, " ");
+    const bool hasSign = *p == kInvoiceSign;
+    if (hasSign) {
+        ++p;
+        p += std::strspn(p, " ");
+    }
+    if (*p == 0) {
+        query.text[0] = 0;
+        return;
+    }
+    if (!hasSign)
+        return;
+    // Leading zeros do not count as digits of the number; the last digit stays, so "#0" gives "0".
+    while (p[0] == '0' && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    const char* rest = p + digits;
+    rest += std::strspn(rest, " ");
+    if (digits == 0 || digits > static_cast<size_t>(kMaxInvoiceDigits) || *rest != 0)
+        return;
+    // The digits move towards the start of the same buffer, so the two ranges may overlap.
+    std::memmove(query.text, p, digits);
+    query.text[digits] = 0;
+    query.isInvoice = 1;
+}
+
+// Asks for an invoice number on the keypad; false when the user gives none.
+bool AskInvoiceNumber(PaymentQuery& query) {
+    CKeypadBox pad(static_cast<int32_t>(kResInvoiceNumber), "");
+    pad.SetNumericMode(kMaxInvoiceDigits);
+    if (pad.Run() != kDialogAccepted || pad.GetText()[0] == 0)
+        return false;
+    std::snprintf(query.text, sizeof query.text, "%s", pad.GetText());
+    query.isInvoice = 1;
+    return true;
+}
+
 } // namespace
 
 int32_t AssignFidelityCard(CBill& bill) {
@@ -190,28 +244,23 @@
     int32_t end = entry.Run();
     if (end != kDialogAccepted && end != kDialogCardRead)
         return;
-    char text[kScratchBufferSize];
-    std::snprintf(text, sizeof text, "%s", entry.GetText());
-    uint8_t isInvoice = 0;
-    // An empty reference leads to a second question, for an invoice number; isInvoice tells the
-    // server which of the two the text is.
-    if (text[0] == 0) {
-        CKeypadBox pad(static_cast<int32_t>(kResInvoiceNumber), "");
-        pad.SetNumericMode(9);
-        if (pad.Run() != kDialogAccepted || pad.GetText()[0] == 0)
-            return;
-        std::snprintf(text, sizeof text, "%s", pad.GetText());
-        isInvoice = 1;
-    }
+    PaymentQuery query;
+    std::snprintf(query.text, sizeof query.text, "%s", entry.GetText());
+    // The text of a card read is taken as it stands; the sign has a meaning just when it is typed.
+    if (end == kDialogAccepted)
+        ReadTypedQuery(query);
+    // An empty reference leads to a second question, for an invoice number.
+    if (query.text[0] == 0 && !AskInvoiceNumber(query))
+        return;
     uint8_t sent[20] = {};
-    std::memcpy(sent, text, std::min<size_t>(sizeof sent, std::strlen(text)));
+    std::memcpy(sent, query.text, std::min<size_t>(sizeof sent, std::strlen(query.text)));
     // Status stays 0 when there is no link or the request does not open, so that case also ends in
     // the not-found message and the record is not read.
     int32_t status = 0;
     FoundPaymentRecord found;
     if (g_serverLink != nullptr && g_serverLink->OpenRequest("GETAMOUNTBYREFERENCE", 0, 0) != 0) {
         g_serverLink->SendBlock(sent, sizeof sent);
-        g_serverLink->SendBlock(&isInvoice, sizeof isInvoice);
+        g_serverLink->SendBlock(&query.isInvoice, sizeof query.isInvoice);
         g_serverLink->ReceiveBlock(&status, sizeof status);
         g_serverLink->ReceiveBlock(found.Bytes(), FoundPaymentRecord::kSize);
         g_serverLink->CloseRequest();
@@ -229,8 +278,8 @@
         message, sizeof message, "%.24s\r%s: %s",
         g_paymentModes.GetNameAt(found.GetInt8(FoundPaymentRecord::kPaymentMode)),
         GetResText(kResAmount), FormatMoney(found.GetFloat(FoundPaymentRecord::kAmount), 0, -1));
-    std::snprintf(message + length, sizeof message - static_cast<size_t>(length), "\r%s: %s\r# %ld",
-                  GetResText(kResReferenceButton), reference,
+    std::snprintf(message + length, sizeof message - static_cast<size_t>(length),
+                  "\r%s: %s\r%c %ld", GetResText(kResReferenceButton), reference, kInvoiceSign,
                   static_cast<long>(found.GetInt32(FoundPaymentRecord::kInvoiceNumber)));
     CMessageBox box(0, message);
     box.ClearButtons();
